The page can only run the machine forwards. Someone who steps past the interesting moment has to set the tape again and run from the start to see it. Let the page take steps back: qt_back(Steps) undoes up to that many steps and returns how many it undid, and qt_back_limit() tells how many can be undone now, so the page can disable its button. Long runs must stay cheap, so memory may be bounded, but tens of thousands of steps should remain reachable. A new tape, handing a program to the parser, or running on after an overflow starts the history afresh.

At present qt_run is a one-way street. It calls Machine.Step() up to MaxSteps times, counts the steps that continued in Figures.Steps and follows the head with Figures.Scroll. It does copy the machine into RunStart before the loop, but the next call overwrites that copy, so at best it remembers where the latest run began. Nothing lets the page ask for the configuration three steps ago, and its only remedy is to set the tape again and count forwards.

TMachine already offers most of what is needed. Save and Restore take a TSnapshot, which holds the state, the head, the tape length and the cells, and not the command table. A snapshot has 600 cells of two bytes each plus three integers, so it is a little over 1200 bytes. That is far cheaper than another full TMachine, which also carries 600 commands of five strings each.

The obvious design is one snapshot per step, but qt_run can take thousands of steps in a call, and that would copy 1200 bytes for every one of them and grow without limit. Keeping one snapshot per run is cheap, but then the distance of a step back depends on how the page happens to divide its running into calls. I want the unit to be the step, whatever MaxSteps was.

So I keep checkpoints 1024 steps apart and replay from them. The step is a table lookup on the configuration, so the same start and the same number of steps lead to the same place. StepsTaken counts the steps that continued, and KeepCheckpoint runs before each step and saves only when there is no checkpoint yet or the last one is 1024 steps behind. Going back restores the latest checkpoint at or before the target and steps forward from there, which is at most 1023 steps.

The number of checkpoints is capped at 64, and the oldest is dropped when a new one would exceed that. This keeps the whole history below 80 KB. Once the deque is full, the oldest checkpoint lies 63 times 1024 steps before the newest, so at least 64512 steps can still be undone. A std::deque suits this, because checkpoints leave at the front as they age and at the back when the user steps back past them.

Take a fresh tape and qt_run with MaxSteps 5, where all five steps continue. Today Figures.Steps is 5, the machine stands after step 5, and there is no call that returns it to step 3. With the change there is one checkpoint at step 0 and qt_back_limit gives 5. qt_back(2) restores that checkpoint, replays three steps and returns 2. After that qt_back_limit gives 3, and qt_back(10) goes back to the start and returns 3.

A long run shows the cap. After 70000 continuing steps the newest checkpoint is at step 69632 and the oldest kept is at step 5120, so qt_back_limit gives 64880. qt_back(1) restores step 69632 and replays 367 steps to reach step 69999. qt_back(100000) is held to 64880 and leaves the machine at step 5120. A negative or zero request is held to 0, and then the function returns before it touches anything.

The snapshots hold codes, not texts, and the machine promises the meaning of those codes only until the next ParseProgram or ResetTape. Restoring an old snapshot after either call could put wrong symbols on the tape. In qt_parse I therefore forget the history just before ParseProgram, whether or not the parser accepts the program, because the promise makes no exception for a refusal. In qt_reset I forget it only on the path that returns 1, since a refused ResetTape changes nothing.

Overflow needs some care. A step that overflows leaves the loop at the break, so it is not counted in StepsTaken, although it has probably altered the machine. Going back right after it works, because Restore overwrites that configuration and the replay covers only counted steps. ShowsReplay has to become false then, so that the page is shown the machine itself again. If the page runs on instead, the counted steps no longer describe how the machine got where it is, so qt_run forgets the history when it finds ShowsReplay still set.

A halt needs no special case. The halting call takes the same break, is not counted, and finds no instruction to carry out, so undoing one step afterwards leads to the configuration before the last step that continued. If the very first step halts, there is a checkpoint at step 0 with StepsTaken also 0, so qt_back_limit gives 0, which is right.

I leave RunStart as it is. The checkpoints could probably serve the overflow picture as well, but that would alter a working path that this request does not concern. The qt_run_* figures also stay those of the last run, and I say so in the comment on qt_back. The scroll position is an argument of qt_run and belongs to the page, so undoing steps does not move it.

Tests should compare state, head and tape after running n steps and undoing k with those after running n - k steps from the same tape, with targets on both sides of a multiple of 1024. They should split the same run into several qt_run calls and expect the same result. Others should check that the limit is 0 after a successful qt_reset and after a parse, that it is unchanged after a refused qt_reset, that undoing works straight after an overflow, and that running forward again after going back repeats the same configurations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,46 @@
     std::int32_t Scroll = 0;
     std::int32_t MovedRight = 0;
 } Figures;
+
+// The way back: the machine's configuration every CheckpointSpan steps. Any
+// step since the oldest one kept is reached by restoring the checkpoint at
+// or before it and stepping on from there, less than a span. Only the last
+// MaxCheckpoints are kept, so a long run takes no more memory than that.
+constexpr std::int64_t CheckpointSpan = 1024;
+constexpr std::size_t MaxCheckpoints = 64;
+
+struct TCheckpoint {
+    std::int64_t Step = 0; // StepsTaken when it was kept
+    TMachine::TSnapshot Configuration;
+};
+std::deque<TCheckpoint> Checkpoints;
+
+// The steps that continued since the way back was last forgotten, without
+// those taken back.
+std::int64_t StepsTaken = 0;
+
+void ForgetSteps() {
+    Checkpoints.clear();
+    StepsTaken = 0;
+}
+
+// To be called before every step of a run.
+void KeepCheckpoint() {
+    if (!Checkpoints.empty() && StepsTaken < Checkpoints.back().Step + CheckpointSpan)
+        return;
+    if (Checkpoints.size() == MaxCheckpoints)
+        Checkpoints.pop_front();
+    TCheckpoint& checkpoint = Checkpoints.emplace_back();
+    checkpoint.Step = StepsTaken;
+    Machine.Save(checkpoint.Configuration);
+}
+
+// How many steps can be taken back now.
+std::int32_t BackLimit() {
+    if (Checkpoints.empty())
+        return 0;
+    return static_cast<std::int32_t>(StepsTaken - Checkpoints.front().Step);
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
         return 2;
     }
     AnsiString message;
+    // A snapshot's codes keep their meaning only until the next ParseProgram.
+    ForgetSteps();
     const bool ok = Machine.ParseProgram(rows.Rows, message);
     Output = ok ? std::string() : message;
     return ok ? 1 : 0;
@@ -99,6 +142,7 @@
     }
     if (!Machine.ResetTape(state, rows.Rows))
         return 0;
+    ForgetSteps();
     ShowsReplay = false;
     return 1;
 }
@@ -113,13 +157,19 @@
     Figures = {};
     Figures.Scroll = Scroll;
     RunStart = Machine;
+    // An overflowing step is not counted, so no replay leads past it: a run
+    // that goes on after one starts the way back afresh.
+    if (ShowsReplay)
+        ForgetSteps();
     ShowsReplay = false;
     TStepOutcome outcome = soContinue;
     for (std::int32_t i = 0; i < MaxSteps; ++i) {
+        KeepCheckpoint();
         const TStepResult result = Machine.Step();
         outcome = result.Outcome;
         if (outcome != soContinue)
             break;
+        ++StepsTaken;
         ++Figures.Steps;
         Figures.MovedRight = result.MovedRight;
         Figures.Scroll = std::clamp(
@@ -142,6 +192,28 @@
 }
 QT_EXPORT(qt_run_moved_right) std::int32_t qt_run_moved_right() {
     return Figures.MovedRight;
+}
+
+// Takes back up to Steps of the steps that continued, as far as the way back
+// reaches, and returns how many; at 0 nothing changes. After an overflow it
+// counts from the step that the picture shows. qt_run_* keep the figures of
+// the last run.
+QT_EXPORT(qt_back) std::int32_t qt_back(std::int32_t Steps) {
+    const std::int32_t back = std::clamp(Steps, 0, BackLimit());
+    if (back == 0)
+        return 0;
+    StepsTaken -= back;
+    while (Checkpoints.back().Step > StepsTaken)
+        Checkpoints.pop_back();
+    Machine.Restore(Checkpoints.back().Configuration);
+    for (std::int64_t step = Checkpoints.back().Step; step < StepsTaken; ++step)
+        Machine.Step();
+    ShowsReplay = false;
+    return back;
+}
+// The most steps qt_back can take back now.
+QT_EXPORT(qt_back_limit) std::int32_t qt_back_limit() {
+    return BackLimit();
 }
 
 // The machine as the picture shows it (see Shown).
